The SharedString fuzz driver keeps its two texts in one array and their std::string models in another, and only a shared index ties each text to its model. The steps that start a text afresh are written out twice, once for oversized models and once for the destroy operation. If someone changes one copy and forgets the model, the driver aborts on a difference that is its own mistake. Please keep each text together with its model and state the fresh start once. Existing fuzz inputs must decode and behave exactly as today, with the same checks.

The driver holds its state in two parallel arrays: texts, an array of two std::unique_ptr<SharedString>, and models, an array of two std::string. Entry 0 of one belongs to entry 0 of the other, but nothing in the types says so. The loop computes which from the top bit of the operation byte and then uses it to index both arrays, and Check takes a text and a model as two separate arguments that the caller has to match up.

The duplication is clearest where a text starts over. When the picked model is longer than 20000 characters, the loop assigns a new SharedString to texts[which] and clears models[which]. Operation 4 does the same two things again. Both steps must happen together: a new text beside an old non-empty model fails the length comparison at the top of Check. In a fuzz driver that is an expensive mistake, because the abort looks like a defect in SharedString.

I put the pointer and the model in a small struct, Subject, whose default state is an empty SharedString and an empty model, and I give it a Reset that replaces the one and clears the other. The array declaration then shrinks to two Subjects, and both places that start over call Reset. A free helper taking a pointer and a string would remove the repeated statements too, but it would leave the parallel arrays and the pairing by index, which are the cause. Check takes a Subject for the same reason, so a text can no longer be passed with the other text's model. Inside Check I bind text and model as local references, so the comparisons below them stay as they are.

I keep the SharedString behind a unique_ptr instead of making it a direct member. SharedString deletes its copy constructor and copy assignment, so a plain member could not simply be assigned a fresh value, and Reset has to run the destructor, since that is what releases the record. Assigning from make_unique also preserves today's order: the new object exists before the old one is destroyed.

The swap operation needs care. With the two halves in one struct it is tempting to write a single std::swap of the two Subjects, but that would only exchange the unique_ptr values, and SharedString::Swap would no longer be exercised. So operation 5 still calls Swap on the text objects and uses std::swap for the models alone, and I leave a short comment there to say why.

Reference lifetime is the other edge. The loop binds text to the object behind the pointer, so the reset for an oversized model has to come before that binding, as it does now. After operation 4 the reference text refers to a destroyed object, which is already true today and harmless, because that case ends at once and the checks go through the Subjects. I also keep two separate Check calls rather than a loop, so that a crash stack still shows by its line which text failed.

Two inputs show that decoding is unchanged. The byte 0x82 is 130, so its top bit picks entry 1 and 130 % 6 gives 4; today that replaces texts[1] and clears models[1], and afterwards it calls Reset on subjects[1], with the same result. If the model in entry 1 holds 20001 characters when that byte arrives, the size guard fires first and operation 4 then starts over again, so both versions make two new objects. At exactly 20000 characters the guard stays quiet in both, because the comparison is strictly greater.

The closing NOLINT comment explains itself by an array of unique_ptr, which will no longer be accurate, so I reword it for unique_ptr members in an array. I keep the suppression itself, since the analyzer probably has the same trouble with the new shape. No new test is needed, because this code is itself a test: what has to hold is that the bytes are read in the same order and that both texts are still checked after each operation.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// One text under test together with the model it must match. Both start empty.
+struct Subject {
+    std::unique_ptr<SharedString> text = std::make_unique<SharedString>();
+    std::string model;
+
+    // Starts over with a new empty text. Destroying the old object releases its record back to
+    // its pool or the heap.
+    void Reset()
+    {
+        text = std::make_unique<SharedString>();
+        model.clear();
+    }
+};
+
 // Compares a text with its model: length, bytes and terminator, then its record. Only empty text
 // may use the shared empty record. Any other record must hold a pool capacity of 64, 128, 256 or
 // 512, or more than 512 from the heap, and have exactly one owner, since the driver never copies a
 // text.
-void Check(const SharedString& text, const std::string& model)
+void Check(const Subject& subject)
 {
+    const SharedString& text = *subject.text;
+    const std::string& model = subject.model;
     FUZZ_EXPECT(text.Length() == static_cast<int32_t>(model.size()));
     FUZZ_EXPECT(std::memcmp(text.Text(), model.data(), model.size()) == 0);
     FUZZ_EXPECT(text.Text()[model.size()] == '\0');
@@ -37,19 +53,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    std::unique_ptr<SharedString> texts[2] = {std::make_unique<SharedString>(), std::make_unique<SharedString>()};
-    std::string models[2];
+    Subject subjects[2];
     while (!input.Empty()) {
         const uint8_t operation = input.Byte();
         // The top bit picks the text and the byte modulo 6 picks the operation. For example, 0x85
         // (133) appends null to text 1, since 133 % 6 = 1.
-        const int which = operation >> 7;
-        if (models[which].size() > 20000) { // self-appends double the text: keep each input cheap
-            texts[which] = std::make_unique<SharedString>();
-            models[which].clear();
-        }
-        SharedString& text = *texts[which];
-        std::string& model = models[which];
+        Subject& subject = subjects[operation >> 7];
+        if (subject.model.size() > 20000) // self-appends double the text: keep each input cheap
+            subject.Reset();
+        SharedString& text = *subject.text;
+        std::string& model = subject.model;
         switch (operation % 6) {
         case 0: {
             // The length asked for is one byte times 1 to 4, so up to 1020 characters, reaching
@@ -88,19 +101,18 @@
             break;
         }
         case 4:
-            // Destroying the object releases its record back to its pool or the heap.
-            texts[which] = std::make_unique<SharedString>();
-            model.clear();
+            subject.Reset();
             break;
         case 5:
-            texts[0]->Swap(*texts[1]);
-            std::swap(models[0], models[1]);
+            // Swapping whole subjects would only exchange the pointers and bypass Swap.
+            subjects[0].text->Swap(*subjects[1].text);
+            std::swap(subjects[0].model, subjects[1].model);
             break;
         }
         // Both texts are checked after every operation, so a swap or a self-append that damages
         // the other text is caught at once.
-        Check(*texts[0], models[0]);
-        Check(*texts[1], models[1]);
+        Check(subjects[0]);
+        Check(subjects[1]);
     }
     return 0;
-} // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the analyzer loses track of an array of unique_ptr
+} // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the analyzer loses track of unique_ptr members in an array
